When a row's values make `BuildResidualSets` fail, for example a time of 0 under "Weibull" or a scale of 0, the error carries only the general description of its number. Nobody can tell which row of the life data, or which value, caused it. The text should identify the row and the values its residuals were formed from. Error numbers must stay the same, because callers tell failures apart by them.

`BuildResidualSets` passes its arguments to `BuildResidualSetsWith` together with a lambda that calls `ModelValueAndRaw` with `mu(i)` and the row's time. Nothing around that call handles an `Error`, so whatever the guarded arithmetic raises goes out as it was formed. `Log` raises number 5 for a non-positive argument and `Div` raises 11 for a zero divisor, and each knows only its own operands. The row index, the time and the location are all known in the lambda, but they are lost once the exception leaves it.

I want to add this context in `BuildResidualSets` itself. Wrapping only the lambda's body would be too narrow, because the template calls `ResidualsFrom` after the model, and a zero `P1` or an overflowing standardized residual fails there. Adding the text inside `ResidualsFrom` would not help either, since it receives no row index. Instead, the lambda records the row, its time and its location before it computes anything, and a handler around the whole call reads that record. The next row overwrites it only when its own model is evaluated, so a failure in `ResidualsFrom` still finds the right row. Code that calls `BuildResidualSetsWith` directly keeps the plain errors.

The handler raises the same number again and puts the context after the existing description, so the familiar text still comes first. Take "Weibull" with `P1` 2, where row 3 has location 1 and its residuals are taken at time 0. Today this gives error 5 with only its description. With the change it is still error 5, and the description ends in " (residuals of row 3: time 0, location 1, shape or scale 2)". Take "Lognormal" with `P1` 0, where row 1 has time 5 and location 2. The raw residual is not zero, so the error is 11 both before and after, and the new ending shows "shape or scale 0". That matters because here the parameter is at fault and not the row. I format the doubles with `%.15g`, because `std::to_string` would print a very small time as 0.000000.

Two kinds of failure must keep their error untouched. If nothing has been recorded yet, as when `SA` is not dimensioned, there is no row to name. A subscript error (9) means that the arrays do not match in length. If `EA` is shorter than `SA`, the template fails while reading a row before the lambda runs for it, so the record would still hold the previous row and the text would blame the wrong one. The handler therefore rethrows both cases as they are.

Tests should pin down that the number is unchanged for a non-positive time and for a zero `P1`, and that the text names the failing row when earlier rows are sound. A short `EA` should still give error 9 with its plain description. The results of a successful call do not change, because the lambda passes the same location and time to `ModelValueAndRaw` as it does now.

@@ -2,6 +2,7 @@
 #include "lifedata/life_residuals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/arith.h"
@@ -145,12 +146,44 @@
   return r;
 }
 
+namespace {
+
+// The row whose residuals are being formed, for the text of its error: the
+// time they are taken at and the location there (row 0: none yet).
+struct RowAtWork {
+  long row = 0;
+  double time = 0;
+  double location = 0;
+};
+
+// Raises the error of a row again under its own number, its text followed by
+// the values the residuals were formed from.
+[[noreturn]] void RaiseAtRow(const Error& fault, const RowAtWork& at, double P1) {
+  char where[200];
+  std::snprintf(where, sizeof where,
+                " (residuals of row %ld: time %.15g, location %.15g, shape or scale %.15g)",
+                at.row, at.time, at.location, P1);
+  Raise(fault.number(), fault.description() + where);
+}
+
+}  // namespace
+
 ResidualSets BuildResidualSets(Host& host, const std::string& dist, double P1,
                                const Array<double>& mu, const Array<double>& SA,
                                const Array<double>& EA, const ResidualOptions& opt) {
-  return BuildResidualSetsWith(
-      host, dist, P1, SA, EA, opt,
-      [&](long i, double t, double& M, double& e) { ModelValueAndRaw(dist, mu(i), t, M, e); });
+  RowAtWork at;
+  try {
+    return BuildResidualSetsWith(host, dist, P1, SA, EA, opt,
+                                 [&](long i, double t, double& M, double& e) {
+                                   at = {i, t, mu(i)};
+                                   ModelValueAndRaw(dist, at.location, t, M, e);
+                                 });
+  } catch (const Error& fault) {
+    // A subscript error is one of the arrays' lengths, not of a row's values,
+    // and can come before the row it concerns is noted in `at`.
+    if (at.row == 0 || fault.number() == err::kSubscript) throw;
+    RaiseAtRow(fault, at, P1);
+  }
 }
 
 }  // namespace kovex
